The third argument of `TextSimilarity`, the floor that the result never falls below, is only checked by the random test. That test draws two unrelated texts of at most 15 units, so scores are mostly low and the floor rarely lies close to them. A cut-off that is wrong by one could slip through. Please pin the floor down with readable cases just below, at and just above the score, and test it on long texts that really resemble each other. The step count in the comment on the 260-unit test is also wrong and should be corrected.

`TextSimilarity` takes a name, a text and a third argument, `above`. The header says that an alignment which cannot score more than `above` is left out, and that the result is then `above`. So the argument is both a promise about the result and a permission to skip work. Skipping work is where such a function most easily goes wrong, because a bound that is too strict by one discards the alignment that should have won.

The tests cover the scoring rule well with small named cases, but the floor is left to the random test. That test builds both texts independently with the `anyText` lambda, each of 0 to 15 units, and its own comment says that `above` runs from -2 to 17. The floor is therefore drawn without regard to the score, and it lands next to the score only by luck.

The luck is rather poor. The alphabet has 15 entries, two of which are spaces, and equal spaces score nothing. Two units drawn independently are equal and not spaces in 13 of 225 cases, and they are 'A' against 'c' in one order or the other in 2 more. One compared pair in fifteen scores, so an alignment of unrelated texts usually collects very little. Most floors then lie above the score, and the check mainly confirms that a high floor comes back unchanged.

The interesting floors are the score minus one, the score itself and the score plus one. Take "Twinkle" against itself, which scores 7. With a floor of 6, the only alignment that can win has exactly seven units to offer, so a bound that is off by one would return 6. With 7 the result is 7 either way, and with 8 it must be 8. These three calls state the contract in a form that a reader can check by hand.

Spaces need a case of their own. "My Song" has seven units but scores 6 against itself. A floor of 5 must still give 6, and a floor of 6 must stay 6, although the length alone suggests that a seventh point is possible. An implementation that bounds an alignment by its length may walk it in vain, which is harmless, but it must not count the space in the result.

The place of the winning alignment matters as well, because a bound probably depends on how many units remain from a pair of starts. "Song" inside "ti:Song" and inside "01 Song" begins late in one text and at the start of the other, so I check both with a floor of 3. I also add "01 Song" against "ti:Song", where the match is the tail of both texts. In all three exactly four units are left at the winning start, and the result must be 4.

A break inside an alignment is the next risk. In "ab1cde" against "ab2cde" the digit of the name ends the alignment after two points, and a new one starting at 'c' scores 3. Anything that walks along one diagonal has to reset its running score there, yet it must not give up on the diagonal. Without a floor the answer is 3 rather than 5, and with a floor of 2 it is still 3. The mirrored pair, "abc1de" against "abc2de", puts the better run before the break, so the best score has to survive the reset.

Letters 34 apart deserve one case of more than one unit. So far they are tested one letter against one letter. "AXb" against "czb" scores through 'A' and 'c', through 'X' and 'z', and through an equal 'b', which makes 3. With a floor of 2 this shows that such pairs count fully when an alignment is weighed against the floor.

Empty texts have no alignment at all, and a function may well return early for them. An early return of 0 would be right without a floor and wrong with one. The header comment of the tests says that the best score is raised to the third argument and to zero, so an empty text with a floor of 3 gives 3, and two empty texts with a floor of -3 give 0. The random test can reach such pairs, but a named case says plainly what went wrong.

I also want one test that shows what the floor is good for: comparing one name with several texts and handing the best score so far to the next call. "My Song" scores 2 against "My", then 6 against "01 My Song", and the last text, "Song", scores only 4 by itself, so the result stays 6. The callers that choose a lyrics file probably work in this way, and the property holds for any order of the texts.

Named cases cannot cover the mixture of breaks, spaces and near matches, so the random comparison with `PlainSimilarity` needs a second form. The name has up to 40 units, and the text is a copy of it with up to three units replaced, between two short stretches of up to 8 random units. Long alignments then decide the result. For every pair I compute the plain score once and ask for it with the floors one below, at and one above it. When the score is 0, the lowest of these floors is -1, which checks the lower limit too.

I considered simply raising the length limit of the existing random test. That would make the plain comparison dearer without making the texts more alike, and the floor would still be unrelated to the score. Replacing the test would lose its coverage of unrelated texts and of floors far from the score. So it stays as it is, with the same count, the same limit of 15 units and the same assertions. Only the alphabet and the text generator move out of it, so that both random tests share them. Both tests also trace their seed, so a failing run can be repeated. I build the long text in separate statements, because the order in which the operands of a chained `+` draw from the generator is not fixed.

The cost of the plain rule limits the sizes. It walks from every pair of starts, so its work grows roughly with the cube of the length. With names of at most 40 units and texts of at most 56, two thousand pairs remain cheap even in an unoptimised build.

The 260-unit test gets the floor as well, since a tight floor on a full match is the case where skipping helps most and must still find the winner. With 259 as the floor the result must be 260, and with 260 it must stay 260. Its comment speaks of 11 million steps and 5 thousand repetitions, while the loop makes 200 calls. The sum of the shorter remaining lengths over all pairs of starts is 260 · 261 · 521 / 6, which is 5,892,510, so nearly 6 million steps per comparison is the right figure. With a second loop of 200 calls, "hundreds of times over" describes the repetitions correctly.

@@ -3,7 +3,8 @@
  * name is aligned with every start in the text. Equal units score one, except spaces, which score
  * nothing. When the name's unit is an ASCII letter, a mismatch goes on, and it scores one if both
  * are letters 34 apart. Any other mismatch ends the alignment. The result is the best score,
- * raised to the third argument and to zero, and a random test checks this on a small alphabet.
+ * raised to the third argument and to zero. Two random tests check this on a small alphabet: one
+ * with texts drawn independently, one with texts that hold most of the name.
  */
 #include "lyrics/text_similarity.h"
 
@@ -58,6 +59,27 @@
     return TextSimilarity(Wide(name), Wide(text), above);
 }
 
+// 'A' and 'c' are 34 apart. Spaces, a digit, '?', '@' and two CJK units are mixed in so that each
+// branch of the rule is reached.
+constexpr WStringView kAlphabet = TEXT("aAcC  1?@bxZz\u4E00\u4E8C");
+
+// A text of 0 to maxUnits units of the alphabet.
+WString AnyText(std::mt19937& random, unsigned maxUnits)
+{
+    WString text;
+    for (auto units = random() % (maxUnits + 1); units > 0; --units)
+        text += kAlphabet[random() % kAlphabet.size()];
+    return text;
+}
+
+// The text with up to three of its units replaced by any of the alphabet.
+WString Changed(WString text, std::mt19937& random)
+{
+    for (auto changes = random() % 4; changes > 0 && !text.empty(); --changes)
+        text[random() % text.size()] = kAlphabet[random() % kAlphabet.size()];
+    return text;
+}
+
 TEST(TextSimilarity, ANameIsAsLikeItselfAsItIsLongWithoutItsSpaces)
 {
     EXPECT_EQ(Similarity("Twinkle", "Twinkle"), 7);
@@ -71,6 +93,10 @@
 {
     EXPECT_EQ(Similarity("Song", "ti:Song"), 4);
     EXPECT_EQ(Similarity("01 Song", "Song"), 4);
+    // Nor does it with a floor of 3, which only the whole of "Song" exceeds.
+    EXPECT_EQ(Similarity("Song", "ti:Song", 3), 4);
+    EXPECT_EQ(Similarity("01 Song", "Song", 3), 4);
+    EXPECT_EQ(Similarity("01 Song", "ti:Song", 3), 4);
 }
 
 TEST(TextSimilarity, LettersThatDifferCountNothingAndGoOn)
@@ -85,6 +111,10 @@
     // is 2.
     EXPECT_EQ(Similarity("ab1cd", "ab2cd"), 2);
     EXPECT_EQ(Similarity("ab cd", "abxcd"), 2) << "a space is no letter";
+    // The runs on both sides of the break are not added up, and the longer one wins on either side.
+    EXPECT_EQ(Similarity("ab1cde", "ab2cde"), 3);
+    EXPECT_EQ(Similarity("ab1cde", "ab2cde", 2), 3);
+    EXPECT_EQ(Similarity("abc1de", "abc2de", 2), 3);
     EXPECT_EQ(TextSimilarity(TEXT("ab\u4E00cde"), TEXT("ab\u4E8Ccde")), 3) << "nor is one of another script";
 }
 
@@ -93,6 +123,8 @@
     EXPECT_EQ(Similarity("A", "c"), 1);
     EXPECT_EQ(Similarity("c", "A"), 1);
     EXPECT_EQ(Similarity("X", "z"), 1);
+    // In one alignment they add up with equal letters: 'A' to 'c', 'X' to 'z' and 'b' to 'b'.
+    EXPECT_EQ(Similarity("AXb", "czb", 2), 3);
     // 'A' and 'a' differ by 32, not 34.
     EXPECT_EQ(Similarity("A", "a"), 0) << "the same letter of another case is not one of them";
     EXPECT_EQ(Similarity("A", "d"), 0);
@@ -105,6 +137,30 @@
     EXPECT_EQ(Similarity("", "x"), 0);
     EXPECT_EQ(Similarity("x", ""), 0);
     EXPECT_EQ(Similarity(" ", " "), 0);
+    // The floor holds for them too, and a negative one still gives 0.
+    EXPECT_EQ(Similarity("", "x", 3), 3);
+    EXPECT_EQ(Similarity("x", "", 3), 3);
+    EXPECT_EQ(Similarity("", "", -3), 0);
+}
+
+TEST(TextSimilarity, AFloorIsTheResultUnlessAnAlignmentScoresMore)
+{
+    EXPECT_EQ(Similarity("Twinkle", "Twinkle", 6), 7);
+    EXPECT_EQ(Similarity("Twinkle", "Twinkle", 7), 7);
+    EXPECT_EQ(Similarity("Twinkle", "Twinkle", 8), 8);
+    // Seven units again, but the space scores nothing.
+    EXPECT_EQ(Similarity("My Song", "My Song", 5), 6);
+    EXPECT_EQ(Similarity("My Song", "My Song", 6), 6);
+}
+
+TEST(TextSimilarity, TheBestSoFarCanBeTheFloorForTheNextText)
+{
+    int best = Similarity("My Song", "My");
+    EXPECT_EQ(best, 2);
+    best = Similarity("My Song", "01 My Song", best);
+    EXPECT_EQ(best, 6);
+    best = Similarity("My Song", "Song", best);
+    EXPECT_EQ(best, 6) << "the last text alone scores 4";
 }
 
 TEST(TextSimilarity, IsThatOfThePlainRuleForAnyTexts)
@@ -112,18 +168,9 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    // 'A' and 'c' are 34 apart. Spaces, a digit, '?', '@' and two CJK units are mixed in so that
-    // each branch of the rule is reached, with texts of 0 to 15 units.
-    const WString alphabet = TEXT("aAcC  1?@bxZz\u4E00\u4E8C");
-    const auto anyText = [&] {
-        WString text;
-        for (auto units = random() % 16; units > 0; --units)
-            text += alphabet[random() % alphabet.size()];
-        return text;
-    };
     for (int i = 0; i < 20'000; ++i) {
-        const WString name = anyText();
-        const WString text = anyText();
+        const WString name = AnyText(random, 15);
+        const WString text = AnyText(random, 15);
         const int expected = PlainSimilarity(name, text);
         ASSERT_EQ(TextSimilarity(name, text), expected) << Utf8(name) << " | " << Utf8(text);
         // above runs from -2 to 17, so negative floors check that 0 stays the minimum.
@@ -133,7 +180,28 @@
     }
 }
 
-// Each pair of places with a walk of its own would be 11 million steps, here 5 thousand times over.
+// Texts drawn independently score little. Here the text holds the name with a few units changed, so
+// long alignments decide the result, and the floors lie right at the score.
+TEST(TextSimilarity, IsThatOfThePlainRuleForTextsThatHoldMostOfTheName)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int i = 0; i < 2'000; ++i) {
+        const WString name = AnyText(random, 40);
+        WString text = AnyText(random, 8);
+        text += Changed(name, random);
+        text += AnyText(random, 8);
+        const int expected = PlainSimilarity(name, text);
+        for (const int above : { expected - 1, expected, expected + 1 }) {
+            ASSERT_EQ(TextSimilarity(name, text, above), std::max({ expected, above, 0 }))
+                << Utf8(name) << " | " << Utf8(text) << " above " << above;
+        }
+    }
+}
+
+// Each pair of places with a walk of its own would be nearly 6 million steps per comparison, here
+// hundreds of times over.
 TEST(TextSimilarity, NamesOfTwoHundredAndSixtyUnitsAreComparedQuickly)
 {
     // All 'a' against all 'b' never matches, so each of the 200 calls scores 0. The name against
@@ -143,6 +211,10 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(Similarity(name, text), 0);
     EXPECT_EQ(Similarity(name, name), 260);
+    // Only the alignment of both starts can exceed a floor of 259, and none exceeds 260.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(Similarity(name, name, 259), 260);
+    EXPECT_EQ(Similarity(name, name, 260), 260);
 }
 
 } // namespace
